The ring and pointer on the knob artwork move smoothly from frame to frame, but the scale ticks switch from dim to bright in a single jump. Lit ticks also look flat beside the ring, which has a soft glow. Please make the next tick brighten gradually as the value approaches it, and give lit ticks a glow matching the ring's. A tick must still be fully bright once the value reaches it, the first tick must stay lit at zero, and ticks further ahead must stay dim. The images will change, which is intended.

In paintScale, each tick gets a position from 0 to 1, and a bool named lit compares that position with value plus a margin of 0.001. The bool then selects either amberBright or legendDim. There is no state in between, so a tick keeps its dim colour while the value travels almost the whole way from the previous tick, and then changes completely in one frame. The ring's lit arc, in contrast, ends at an angle computed directly from value, so it grows a little with each frame. That mismatch is the cause of the jump.

The second difference is the glow. The lit arc is stroked first in amber at alpha 0.22 with a width of 4.2, and the comment above it explains that the narrower strokes on top should read as a bright core in a glow. A lit tick has only a dark line, offset upwards by 0.35, and its own coloured line. Ticks and ring show the same value, so I want both to use the same kind of light.

I replace the bool with a float from 0 to 1 that says how far a tick is lit. It is 1 as soon as the old condition holds, with the same 0.001 margin. Otherwise it falls linearly with the distance between position and value, and reaches 0 one full tick step away. With eleven ticks the step is 1 / 10, and I derive it from tickCount so that a different count cannot leave the fade with the wrong length. The tick colour is then an interpolation from legendDim to amberBright.

I considered centring the fade on the tick, half before and half after its position. That would leave the first tick only half lit at value 0 and the last tick only half lit at value 1, so both ends of the scale would look wrong. Placing the whole fade before the tick keeps the present rule that a reached tick is fully bright. A fade shorter than one step would also work, but the scale would then stand still for part of each step, which is a weaker form of the problem I am solving.

Take value 0.25. Today the tick at 0.2 is amberBright, and the ticks at 0.3 and 0.4 are both legendDim. With the fade, the tick at 0.2 has light 1, the tick at 0.3 has 1 - 0.05 / 0.1 = 0.5 and shows a colour halfway between the two, and the tick at 0.4 is clamped to 0 and stays legendDim. At value 0.29 the tick at 0.3 is still fully dim today, whereas its light becomes about 0.9.

For the glow I draw a wider amber line between the dark line and the tick, so the tick itself stays crisp. Its alpha is the ring's 0.22 multiplied by the light, which gives 0.11 for the half-lit tick above. I move 0.22 into a shared constant, because two separate literals could drift apart and the ticks would then stop matching the ring. The ring's own stroke keeps its width and alpha. The halo is 2.6 wide, narrower than the ring's 4.2, because a tick is a short, thin mark.

Rounding matters in two places. A value slightly under 0.3 must still light the tick at 0.3 completely, which the margin ensures. At exactly 0.3, the division for the tick at 0.4 may leave a tiny remainder above 0, but it is far too small to change an 8-bit colour or alpha. When the light is 0, the halo is skipped.

The result shows in every rendered strip, because the first tick is lit at every value and now has a halo. Any stored reference images would probably need to be rendered again. A test could paint frames at 0.2, 0.25 and 0.3 and sample the middle of the tick at 0.3: it should be legendDim, then between the two colours, then amberBright. At value 0 the first tick should be bright and the second dim, and at value 1 all eleven should be bright.

@@ -2,8 +2,9 @@
  * Draws a rotary knob with its tick scale and value ring, frame by frame, into one tall image.
  * Rendering picks a geometry, turns each frame number into a value from 0 to 1, and paints the
  * scale before the body, so the knob's shadow falls over the ring. The value becomes an angle
- * through one shared sweep, which keeps ticks, ring and pointer aligned. Radii and widths are in
- * unscaled frame units; only the rendering step deals with the pixel scale.
+ * through one shared sweep, which keeps ticks, ring and pointer aligned. Ticks brighten over the
+ * step before the value reaches them, so the scale moves as smoothly as the ring. Radii and widths
+ * are in unscaled frame units; only the rendering step deals with the pixel scale.
  */
 #include "KnobFilmArt.h"
 
@@ -21,6 +22,10 @@
 // Angles run clockwise from straight up; the light sits at the upper left.
 constexpr float lightAngle = -0.25f * juce::MathConstants<float>::pi;
 constexpr int tickCount = 11;
+// Distance between neighbouring ticks on the value scale: 1 / 10 = 0.1.
+constexpr float tickStep = 1.0f / float(tickCount - 1);
+// Shared by the ring and the lit ticks, so both seem to give off the same light.
+constexpr float glowAlpha = 0.22f;
 constexpr int ridgeCount = 36;
 
 // Sine for x and minus cosine for y put angle 0 at the top and let it grow clockwise, as JUCE
@@ -28,6 +33,18 @@
 juce::Point<float> polar(juce::Point<float> centre, float radius, float angle)
 {
     return {centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle)};
+}
+
+// How far a tick is lit: 1 once the value has reached it, 0 from a full step away, linear between.
+// The fade lies wholly before the tick, so both ends of the scale are fully lit at 0 and at 1.
+float tickLight(float position, float value)
+{
+    // The margin absorbs rounding, so the tick at 3 / 10 is still fully lit for a value that comes
+    // out just under 0.3. Value 0 lights the first tick.
+    if (position <= value + 0.001f)
+        return 1.0f;
+    // Value 0.25 gives the tick at 0.3 a light of 1 - 0.05 / 0.1 = 0.5.
+    return juce::jmax(0.0f, 1.0f - (position - value) / tickStep);
 }
 } // namespace
 
@@ -49,12 +66,16 @@
         const bool major = i == 0 || i == tickCount - 1 || i == tickCount / 2;
         const auto inner = polar(k.centre, major ? k.tickInner - 0.6f : k.tickInner, angle);
         const auto outer = polar(k.centre, k.tickOuter, angle);
-        // The margin absorbs rounding, so the tick at 3 / 10 still lights for a value that comes
-        // out just under 0.3. Value 0 lights the first tick.
-        const bool lit = position <= value + 0.001f;
+        const float light = tickLight(position, value);
         g.setColour(juce::Colours::black.withAlpha(0.6f));
         g.drawLine({inner.translated(0.0f, -0.35f), outer.translated(0.0f, -0.35f)}, 1.0f);
-        g.setColour(lit ? amberBright : legendDim);
+        // The halo goes over the dark line but under the tick, which keeps the tick crisp.
+        if (light > 0.0f)
+        {
+            g.setColour(amber.withAlpha(glowAlpha * light));
+            g.drawLine({inner, outer}, 2.6f);
+        }
+        g.setColour(legendDim.interpolatedWith(amberBright, light));
         g.drawLine({inner, outer}, major ? 1.0f : 0.8f);
     }
 
@@ -75,7 +96,7 @@
                       sweepStart + sweep * juce::jmax(value, 0.004f), true);
     // Widest and faintest first: the narrower strokes must land on top to read as a bright core in
     // a glow.
-    g.setColour(amber.withAlpha(0.22f));
+    g.setColour(amber.withAlpha(glowAlpha));
     g.strokePath(lit, juce::PathStrokeType(4.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.setColour(amber);
     g.strokePath(lit, juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
